Several drawing tests check the error that a call raises by hand-writing a try block, a "no error" branch and a catch clause around their checks. The preview and print barcode test even folds a drawn width and an error text into one string, so its comparisons don't say which of the two they expect. We want these tests to state plainly that an error is expected, then check it. The barcode test should check widths as numbers, and should check that preview and print refuse with the same error number and text. No existing check may be lost.

Six tests in this file run something that may raise a core::AppError and then look at the error. Each does it with its own try block. Two of them put a FAIL() after the call and the real checks in the catch clause. Two others run inside a child process and write to stderr where FAIL() would be. One assigns to a string from both branches, and one returns a string from both branches.

The common weakness is that the expected path sits in the exception handler. In the layout test that navigates to manca.html, the sentence "this must fail with that text" is spread over a call, a FAIL() that must not be reached and an assertion in the catch clause. If someone writes a similar test and forgets the FAIL(), the test passes when nothing is raised. Nothing in that shape prevents the mistake.

The barcode test has a sharper form of the problem. Its answer lambda returns QString::number of the width when the barcode is drawn, and e.description() when it is refused. Both outcomes have the same type, so a comparison such as answer(*previewed, tooWide) against refused says only that two strings agree. The error number is dropped altogether, although core::AppError carries one and the FIFO test already relies on it.

What all six places need is the same small thing: run a call and obtain the error it raised, or nothing. A std::optional of core::AppError expresses this directly. I will put one function, errorRaisedBy, in an anonymous namespace before the first test. It takes a std::function<void()>, which is the type the refused lambda already accepts, so that lambda can hand its read argument straight over.

I considered EXPECT_THROW. It confirms the type of the exception, but it does not give the test the object, and every one of these tests needs the description. Returning only the description as a QString would be enough for most of them, but the refused lambda also requires number() to be 75, and an empty string would be a poor way to say that nothing was raised. Keeping the whole error object avoids both problems.

The function catches core::AppError and nothing else, which is what the present handlers do. An exception of another type therefore still escapes to the surrounding test and is not mistaken for an expected error. The error is copied out of the handler. An exception that is thrown by value has to be constructible in this way, and the tests read only number() and description() from it.

In the two tests that use FAIL(), the absence of an error is fatal, and it has to stay fatal because the following line dereferences the optional. I use ASSERT_TRUE on has_value() and keep the messages, "no error" and "the call ran to its end". If sc.Run returns normally in the time-out test, the present code reaches FAIL() and leaves the test. The new code gets an empty optional and leaves it at the assertion with the same message. If the script is stopped, the description is compared with "Tempo massimo di esecuzione dello script superato" exactly as now.

The two checks in child processes should keep their stderr output and their ok flag. Swapping these for googletest assertions would be tempting, but as far as I know googletest suppresses its event output in the child of a death test, so the explanation of a failure could get lost. I therefore change only how the error is obtained. An if for the missing error and an else if for the wrong one replace the nested handler, and the format strings remain as they are.

For refused, take a read that raises error 75 with a description containing "non è un file". The present condition is false in the handler, so nothing is printed, and the new else if is false for the same reason. With a different number, both versions print the label, the number and the description, and clear ok. With no error at all, both print the label followed by "no error" and clear ok.

The test for hosted pages is slightly different, because a call may legitimately end without an error there and report its failure in a message box. It collects the text from boxes.lastText() in one case and from the description in the other. With an optional this becomes a single conditional expression, and told can be const. The order is preserved: lastText() is read only after sc.Run has returned, and only if it raised nothing.

In the barcode test I replace answer with a lambda that just draws and returns the width. For the code of twenty characters at a module width of 0.33 the present checks compare the string "84.15", rounded to two decimals. The new ones compare the float with 84.15 within 0.005, which is the same precision without the detour through text. A regression that returned 84.25 would fail in either form, but now the failure is reported as a numeric difference.

For the code that is three times as long, the print must raise an error whose text contains "largo 229,35 mm, più della pagina (". That check stays. The preview must then raise an error as well, and its description must equal the print's. I add that the two numbers agree, since the purpose of the test is that both surfaces give the same answer, and a number is part of what a script sees of an error. Both calls go through Barcode128bOut with identical arguments apart from the page object, so they should reach the same refusal.

There is one cost. If the barcode that fits were refused, answer would turn the error into a string and the comparison would show its text. With the new lambda the exception leaves the test body, and googletest probably reports it as an uncaught exception. The test still fails, and a refusal at that point is not something the test expects, so I accept it in exchange for checks that say what they mean.

Timing needs a moment's thought, because three of these places stand next to an elapsed-time check. The timer starts before the script runs and is read after the error has been obtained, both now and afterwards. The std::function and the copy of one error add nothing measurable against limits such as 1300 ms or 10000 ms. The calls to EndReports() also stay behind those checks.

Since the tests exercise the program and not the other way round, nothing outside them has to change. The helper needs std::optional and std::function, and the file already uses both. The tests themselves pin the helper's two outcomes: most of them fail if an error that is raised comes back as nothing, and the conditional in the hosted pages test uses the empty result whenever a call ends normally.

@@ -35,6 +35,21 @@
 
 using namespace reporttest;
 using namespace reports;
+
+namespace {
+
+// The program's error that a call raises, or nothing when the call runs to
+// its end. Any other exception goes through to the test.
+std::optional<core::AppError> errorRaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const core::AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(PdfTest, TextFitsOnOneLineOrWrapsAtBlanks) {
     auto prn = pdfReport(pdf());
@@ -277,15 +292,14 @@
     g.width = 50;
     auto prn = pdfReport(pdf(), g);
     // A load command that fails stops the layout with the object's error.
-    try {
+    const auto loadError = errorRaisedBy([&] {
         PrintObject(*prn, QStringLiteral("Shell.Explorer"), QStringLiteral("navigate manca.html"),
                     QStringLiteral("ExecWB 6, 1"));
-        FAIL() << "no error";
-    } catch (const core::AppError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral(
-            "Impostazione del file fallita mediante il medoto/proprietà:\rnavigate manca.html\r\rError: ")))
-            << e.description().toStdString();
-    }
+    });
+    ASSERT_TRUE(loadError.has_value()) << "no error";
+    EXPECT_TRUE(loadError->description().contains(QStringLiteral(
+        "Impostazione del file fallita mediante il medoto/proprietà:\rnavigate manca.html\r\rError: ")))
+        << loadError->description().toStdString();
     PrintObject(*prn, QStringLiteral("Shell.Explorer"), QStringLiteral("navigate ") + html,
                 QStringLiteral("ExecWB 6, 1"));
     platform::Printers::setPdfFileAsker({});
@@ -320,15 +334,15 @@
             ::alarm(20);
             bool ok = true;
             auto refused = [&](const std::function<void()>& read, const char* what) {
-                try {
-                    read();
+                const auto error = errorRaisedBy(read);
+                if (!error) {
                     std::fprintf(stderr, "%s: no error\n", what);
                     ok = false;
-                } catch (const core::AppError& e) {
-                    if (e.number() != 75 || !e.description().contains(QStringLiteral("non è un file"))) {
-                        std::fprintf(stderr, "%s: %ld %s\n", what, e.number(), qPrintable(e.description()));
-                        ok = false;
-                    }
+                } else if (error->number() != 75 ||
+                           !error->description().contains(QStringLiteral("non è un file"))) {
+                    std::fprintf(stderr, "%s: %ld %s\n", what, error->number(),
+                                 qPrintable(error->description()));
+                    ok = false;
                 }
             };
             auto prn = pdfReport(pdf());
@@ -373,12 +387,9 @@
     std::vector<core::Variant> args{core::Variant(std::static_pointer_cast<core::Object>(prn))};
     QElapsedTimer t;
     t.start();
-    try {
-        sc.Run(QStringLiteral("Draw"), args);
-        FAIL() << "the call ran to its end";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Tempo massimo di esecuzione dello script superato"));
-    }
+    const auto stopped = errorRaisedBy([&] { sc.Run(QStringLiteral("Draw"), args); });
+    ASSERT_TRUE(stopped.has_value()) << "the call ran to its end";
+    EXPECT_EQ(stopped->description(), QStringLiteral("Tempo massimo di esecuzione dello script superato"));
     EXPECT_LT(t.elapsed(), 10000);
     prn->EndReports();
 }
@@ -403,15 +414,13 @@
                 std::vector<core::Variant> args{core::Variant(std::static_pointer_cast<core::Object>(prn))};
                 QElapsedTimer t;
                 t.start();
-                try {
-                    sc.Run(QStringLiteral("Draw"), args);
+                const auto error = errorRaisedBy([&] { sc.Run(QStringLiteral("Draw"), args); });
+                if (!error) {
                     std::fprintf(stderr, "%s: no error\n", line);
                     ok = false;
-                } catch (const core::AppError& e) {
-                    if (!e.description().contains(expected)) {
-                        std::fprintf(stderr, "%s: %s\n", line, qPrintable(e.description()));
-                        ok = false;
-                    }
+                } else if (!error->description().contains(expected)) {
+                    std::fprintf(stderr, "%s: %s\n", line, qPrintable(error->description()));
+                    ok = false;
                 }
                 if (t.elapsed() > 1300) {
                     std::fprintf(stderr, "%s: %lld ms\n", line, static_cast<long long>(t.elapsed()));
@@ -485,13 +494,8 @@
                 args.emplace_back(page);
                 QElapsedTimer t;
                 t.start();
-                QString told;
-                try {
-                    sc.Run(QStringLiteral("Draw"), args);
-                    told = boxes.lastText();
-                } catch (const core::AppError& e) {
-                    told = e.description();
-                }
+                const auto error = errorRaisedBy([&] { sc.Run(QStringLiteral("Draw"), args); });
+                const QString told = error ? error->description() : boxes.lastText();
                 if (!told.contains(expected)) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(page), qPrintable(told));
                     ok = false;
@@ -594,12 +598,8 @@
 // than a narrow module (60 x 40 mm) but within the sheet is drawn by both,
 // one wider than the sheet refused by both.
 TEST_F(PdfTest, PreviewAndPrintGiveABarcodeTheSameAnswer) {
-    const auto answer = [](clsCustomReport& prn, const QString& code) {
-        try {
-            return QString::number(Barcode128bOut(prn, 0, 0, 10, 0.33f, code), 'f', 2);
-        } catch (const core::AppError& e) {
-            return e.description();
-        }
+    const auto draw = [](clsCustomReport& prn, const QString& code) {
+        return Barcode128bOut(prn, 0, 0, 10, 0.33f, code);
     };
     const QString fits = QStringLiteral("ABCDEFGHIJ0123456789");  // 84.15 mm
     const QString tooWide = fits.repeated(3);                     // 228.47 mm
@@ -614,12 +614,17 @@
     previewed->SetParameter(device, g.height, g.width, 0, 0, 1, g.rowDim, g.rowsTop, g.rowsBottom, QString(),
                             0, QString(), false, QString());
     ASSERT_NEAR(previewed->OutputSurface()->scaleWidth(), 60, 0.01);  // the module grid
-    EXPECT_EQ(answer(*printed, fits), "84.15");
-    EXPECT_EQ(answer(*previewed, fits), "84.15");
-    const QString refused = answer(*printed, tooWide);
-    EXPECT_TRUE(refused.contains("Barcode128bOut: il codice a barre è largo 229,35 mm, più della pagina ("))
-        << refused.toStdString();
-    EXPECT_EQ(answer(*previewed, tooWide), refused);
+    EXPECT_NEAR(draw(*printed, fits), 84.15, 0.005);
+    EXPECT_NEAR(draw(*previewed, fits), 84.15, 0.005);
+    const auto printError = errorRaisedBy([&] { draw(*printed, tooWide); });
+    ASSERT_TRUE(printError.has_value()) << "the print took a barcode wider than the sheet";
+    EXPECT_TRUE(printError->description().contains(
+        "Barcode128bOut: il codice a barre è largo 229,35 mm, più della pagina ("))
+        << printError->description().toStdString();
+    const auto previewError = errorRaisedBy([&] { draw(*previewed, tooWide); });
+    ASSERT_TRUE(previewError.has_value()) << "the preview took a barcode wider than the sheet";
+    EXPECT_EQ(previewError->number(), printError->number());
+    EXPECT_EQ(previewError->description(), printError->description());
     printed->EndReports();
     const QImage page = pdfprobe::render(pdf(), 1, 508);
     EXPECT_EQ(pdfprobe::decodeCode128(pdfprobe::runs(page, 508, 5, 0), 0.33 * pdfprobe::pxPerMm(508)),
